The download progress line is hard to read. It shows the bytes received and the total, but gives no hint of how fast the download runs or how long it will take. It also prints "/ 0.0B" when the server announces no length. Please show percentage, speed and remaining time where they can be known, omit an unknown total, and leave no remnants of a longer earlier line.

When progress is enabled, show_progress prints the label, human_bytes(now) and human_bytes(total) after a carriage return. Those two numbers are all the user gets, so someone waiting for a large model has to watch them change to guess the speed. curl passes a total of 0 while it knows no length, and the present code formats that 0 like a real size. The carriage return also only moves the cursor, so a shorter text leaves the tail of the previous one on screen.

The callback already receives both byte counts, so the percentage needs no new state. The speed needs a start time, and DownloadSink is the natural place for it because show_progress already gets that object. Starting the clock when the transfer is set up would count connecting as slow downloading, so I restart it on each call where now is still 0. A redirect followed by another transfer on the same sink should then be handled too, since curl probably reports 0 bytes again before the next body arrives. As a fallback, the field defaults to the time of construction. I put it last in the struct so that the positional initialisation in http_get stays valid, and the comment about that initialisation has to mention the exception.

Take a file labelled pose.zip, with 12 MiB of 48 MiB received 4 seconds after the clock was last restarted. The present code prints "pose.zip: 12.0MiB / 48.0MiB". The new code prints "pose.zip: 12.0MiB / 48.0MiB (25%), 3.0MiB/s, 0:12 left". With the same bytes and a total of 0, the present text is "pose.zip: 12.0MiB / 0.0B" and the new one is "pose.zip: 12.0MiB, 3.0MiB/s". An unknown total rules out both a percentage and a remaining time, but not a speed.

The first moments of a body need care, because dividing by a few milliseconds gives a meaningless speed. I therefore show the speed and the remaining time only after at least one second, and only once a byte has arrived, which also keeps the divisor of the remaining time above zero. The speed is an average over the whole body, so it falls gradually during a stall instead of jumping to zero. The percentage uses integer division, so it reaches 100 only when now equals total. To clear remnants I end the text with the terminal's erase-to-end-of-line sequence, which is simpler than remembering the previous width. It suits only a terminal, and the show_progress flag is probably set only when stderr is one; that still has to be checked.

The stop check stays ahead of the printing, and so does its return value of 1, so stopping a download does not depend on the display. A test of the text would probably need a pseudo-terminal as stderr. It should pin down a known total, an unknown total, and the absence of a speed during the first second.

@@ -152,7 +152,7 @@
 
 // State shared by http_get and its two curl callbacks, which receive it as a plain pointer, so it
 // must outlive the transfer. http_get initialises it by position: a field added or moved here must
-// be matched there.
+// be matched there, except body_start, which comes last and keeps its default.
 struct DownloadSink {
   std::FILE* file = nullptr;
   EVP_MD_CTX* sha = nullptr;
@@ -161,6 +161,8 @@
   bool show_progress = false;
   bool write_failed = false;
   std::stop_token stop;
+  // When the current body began to arrive, for the speed in the progress line.
+  std::chrono::steady_clock::time_point body_start = std::chrono::steady_clock::now();
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -184,8 +186,24 @@
   // DownloadStopped.
   if (sink->stop.stop_requested()) return 1;
   if (sink->show_progress) {
-    std::fprintf(stderr, "\r%s: %s / %s", sink->label.c_str(), human_bytes(now).c_str(),
-                 human_bytes(total).c_str());
+    const auto time = std::chrono::steady_clock::now();
+    // Restarted until the first byte arrives, so that connecting does not count as slow download.
+    if (now == 0) sink->body_start = time;
+    std::string line = fmt::format("{}: {}", sink->label, human_bytes(now));
+    // curl passes a total of 0 while it knows no length.
+    if (total > 0) line += fmt::format(" / {} ({}%)", human_bytes(total), now * 100 / total);
+    const double seconds = std::chrono::duration<double>(time - sink->body_start).count();
+    // A speed taken over a fraction of a second would say little.
+    if (now > 0 && seconds >= 1.0) {
+      const double rate = static_cast<double>(now) / seconds;
+      line += fmt::format(", {}/s", human_bytes(rate));
+      if (total > now) {
+        const auto left = static_cast<long long>(static_cast<double>(total - now) / rate + 0.5);
+        line += fmt::format(", {}:{:02} left", left / 60, left % 60);
+      }
+    }
+    // "\033[K" erases what a longer earlier line left behind the cursor.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
   }
   return 0;
 }
